Restoring a previous copy loads it into the editor and logs it as loaded. This happens even when the copy holds a list value or option digit that the editor cannot show, so the editor silently keeps what it had there. After a restore, tell the technician which values did not arrive and what the editor holds instead, so that a mixed configuration is not sent to the unit unnoticed.

MI_RestoreBackupClick passes the chosen copy to ShowImageInEditor and then logs "Configuração carregada da cópia de" with the copy's time. A copy is selectable when it is a configuration the unit would accept, which is a weaker condition than the editor being able to show it. The editor's display rule is that a list value outside its table leaves the list as it is, and an option digit over its limit leaves its boxes as they are. ShowImageInEditor probably follows that rule, since it is the shared way of showing an image, and I assume it raises no warning of its own; that still has to be checked. The handler itself says nothing in this case.

Take a copy with PING 61 while the editor's list stands at 180. The value 61 is not in kPingTable, so today the list stays at 180, the log reports the copy as loaded, and a later "CONFIGURAR" would send 180. With the change the log line is the same, but a box follows with the line "PING [s]: 61 (fora da lista) na cópia, 180 no editor" and a reminder to check before configuring. For a copy with PING 180 and every other value showable, the comparison comes back empty and no box opens.

I detect this by comparing the editor with the image right after showing it, using CompareConfigs, ViewOfEditor and ViewOfImage. The result already carries the field's label and both texts, and it reports what the editor really holds instead of predicting it. Asking EditorCanShow for each field beforehand would find the same unshowable values, but it would not say what stays in their place. EditorRoundTripFault is the other candidate, but it gives a single one-line reason and also objects to bytes past the fields, which do not matter to someone looking at the editor's values.

I do not want to refuse such a copy. Most of its values are still useful, and restoring only fills the editor, so a notice is enough. The comparison runs before AppendLog, directly after the image is shown, so nothing can alter the editor in between. The box comes last, after the log line, and uses the same caption as the selection dialog, which I keep in one local string. A number outside the editor's bounds, such as a VMX of 200, is shown whole in its edit, so it does not count as missing; the check before a write already refuses it.

A test should restore a copy with PING 61 over an editor at 180 and expect one box that names the field and both values, with the list still at 180 and the log line present. A second test with an option digit over its limit should expect a line for that digit only. A third should restore a fully showable copy and expect no box at all.

@@ -88,6 +88,18 @@
     }
     int bit = 0;
     for (QCheckBox* box : DigitBoxes(f, field)) box->setChecked((value >> bit++) & 1);
+}
+
+// The values of an image just shown that the editor did not take (a list value outside its
+// table, an option digit over its limit), one line per field with what the editor holds
+// instead; empty when it took them all.
+std::string ValuesNotTaken(const TForm1& f, std::span<const uint8_t, kConfigImageBytes> image) {
+    const ConfigView editor = ViewOfEditor(ReadEditorValues(f));
+    const ConfigView shown = ViewOfImage(DecodeConfigImage(image));
+    std::string lines;
+    for (const FieldDifference& d : CompareConfigs(editor, shown))
+        lines += d.name + ": " + d.otherText + " na cópia, " + d.editorText + " no editor\r\n";
+    return lines;
 }
 
 
@@ -181,10 +193,19 @@
 void TForm1::MI_RestoreBackupClick() {
     // A running read would overwrite the editor when it ends.
     if (RefuseEditorFillDuringRead()) return;
-    const auto backup = ChooseUnitBackup("Restaurar cópia anterior", "Abrir no editor");
+    const std::string caption = "Restaurar cópia anterior";
+    const auto backup = ChooseUnitBackup(caption, "Abrir no editor");
     if (!backup || RefuseEditorFillDuringRead()) return;
-    ShowImageInEditor(std::span<const uint8_t, kConfigImageBytes>(backup->first.data(), kConfigImageBytes));
+    const std::span<const uint8_t, kConfigImageBytes> image(backup->first.data(), kConfigImageBytes);
+    ShowImageInEditor(image);
+    const std::string notTaken = ValuesNotTaken(*this, image);
     AppendLog("Configuração carregada da cópia de " + backup->second);
+    if (notTaken.empty()) return;
+    // The unit may hold what the editor has no way to show; "CONFIGURAR" would then send
+    // the editor's earlier value, not the copy's.
+    platform_.boxes.Show("O editor não recebeu estes valores da cópia:\r\n" + notTaken +
+                             "Confira-os antes de usar \"CONFIGURAR\".",
+                         caption, MB_OK | MB_ICONASTERISK);
 }
 
 void TForm1::CompareEditorWith(std::span<const uint8_t, kConfigImageBytes> image, const std::string& otherName) {
